Several tests of the shooting window stop before checking everything they set out to show. After a match is deleted, only three of the six match steps are checked as closed. An unsaved entrant's switch to Groups is not checked for its question. Deleting a group or a member after a No is not checked to ask again. A group is never deleted once its match is gone. When support data is cleared again, Add 4H Member is not looked at. Please make these tests check those outcomes, so a regression there cannot pass.

The weakness is in the tests and not in the window they drive. In several places a test performs an action and then checks only part of the result, so a regression in the unchecked part would go through without a failure. I want to close those gaps where they stand. I expect only behaviour that the existing checks and the declared interfaces already imply, because the window itself does not change.

The clearest case is the end of `matchMenus`. The comment says that a deleted match closes the steps again, and the loop then looks at `defineTeamTypesItem`, `contestantEntryItem` and `resultsItem`. The items `fillTeamsItem`, `awardsItem` and `scoringItem` are not in the loop. Only the `Matc` record is deleted there, so the match's entrants, teams and scores are still in their tables when `matchChanged` runs.

Take a match with `ParticipantType` 2 and one `Memb` record. Suppose `matchChanged` kept Awards and Scoring open after the deletion because it still found that entrant. Under the present lines the three checked items are closed and the test passes. With all six names in the loop, it fails at `awardsItem` and prints that name through `QVERIFY2`.

In the same loop I also check that the status tip starts with "Needs ". `WorkWindow::setItemNeed` is declared to show a closed item's need as its status tip, so a grey step without that text would leave the user without a reason. I considered comparing with `NoMatchNeed()`, which is stricter. I keep to the prefix, because the exact wording of the need after a deletion is not something this test has fixed so far.

The unsaved entrant test has a subtler gap. After the Goto exit it checks that `program.closing` is false and that the panel is still `p`, but not that a question was asked. An exit that asked nothing would leave the scripted No in the queue, and the No would then be used up by the switch to Groups. The test would fail, but at the wrong line and for a confusing reason. Counting the dialogs as 3 right after the exit puts the failure where it belongs.

The switch to Groups is worse off, because there the missing question is not noticed at all. The present lines trigger `groupsItem` and check only that `groupsPanel` is shown. If that switch dropped the entrant without asking, the dialog count would stay at 3 and the test would still pass. The new lines expect 4 dialogs, all of kind `Confirmation`, so a silent loss of the entrant is caught.

Once Groups is shown, the entrant has been abandoned, so I check two consequences. No `Memb` or `Tran` key may start with the match key, and a further switch to Events must leave the count at 4. `GroupsPanel::leave` simply returns true, so the groups screen has no question of its own to add. Together these checks show that the question belongs to the unsaved entrant and goes away with it.

For the group member, the No is followed only by a count of 1 in `Gids`. I add that `ABC0001` still reads "Berg" and that its line is still in the list, because a list emptied too early would mislead the user even with the record intact. After the second delete I expect the same question twice in `texts()`. At present a second delete that skipped the confirmation would satisfy both the record count of 0 and the empty list.

The group's next serial is also worth reading at that moment. The declared rule for `AdvanceGroupSerial` is that the serial becomes one above the key just added, so after `ABC0001` it is 2, and deleting the member must not lower it. The later `createMember` check on the Id box covers this indirectly. Reading "2" from `Grou` straight after the delete separates a wrong stored serial from a wrong key generator.

In the test with the match that uses both an event and a group, the lines after the match is gone delete the event, count `Even` down to 0 and then stop. The group never gets its turn. If the check for entrants went on refusing group ABC after its match was deleted, nothing here would notice. I open the groups screen again, choose ABC, see that its one member is still counted, and delete it. The confirmation must be the only dialog, and both `Grou` and `Gids` must be empty afterwards.

The dialogs have to be cleared before that group delete, because the event's confirmation is still recorded. Without the clear, the exact comparison of `texts()` would see two entries. I keep the exact comparison, because a refusal text beside the confirmation is precisely what it should reveal. The group list must also be empty and `deleteGroup` must be shut, matching the checks the event has for its own button.

The test of the unused group has the same gap around its two deletes. After the No, I check that both list lines remain and that `deleteGroup` is still enabled, since the next click relies on the group staying chosen. After the second click I expect the confirmation twice. I also expect one `Grou` and one `Gids` record to remain. The existing field checks name what goes and what stays, while the counts rule out a leftover under some other key.

The last gap is in the support data test. When the flag turns true, both `viaCountiesItem` and `addMemberItem` are checked, but when it turns false again only `viaCountiesItem` is. An Add 4H Member item that opened and never closed would pass today. I check both items in both directions, together with the status tip, which must start with "Needs " only while the item is grey. That `addMemberItem` gets its tip in the same way as the county item is an inference, but a probable one, since both depend on the same data.

I considered a shared helper that returns the open steps, but only one of these tests works with the whole set of steps, so it would add indirection for little gain. Plain checks beside each action read like the rest of the tests. The existing checks all stay, either as they are or within a loop that covers more items. What the new checks pin down is the second half of each action: the second question, the second item and the remaining records.

@@ -279,8 +279,13 @@
     // A match that was deleted closes them again.
     f.data.DeleteRecord(core::Matc, matchKey);
     f.window->matchChanged();
-    for (const char* name : {"defineTeamTypesItem", "contestantEntryItem", "resultsItem"})
+    // Its other records are still in their tables, so all six steps are checked: none may stay
+    // open on what is left, and each names what it needs.
+    for (const char* name : {"defineTeamTypesItem", "contestantEntryItem", "fillTeamsItem", "awardsItem", "scoringItem",
+                             "resultsItem"}) {
         QVERIFY2(!f.item(name)->isEnabled(), name);
+        QVERIFY2(f.item(name)->statusTip().startsWith(QLatin1String("Needs ")), name);
+    }
 }
 
 // Clicking a match's line in the matches panel makes it current and sets the steps from its type
@@ -486,12 +491,25 @@
     QCOMPARE(f.shown(), p);
     f.env.dialogs.answer(Dialogs::No);
     f.item("gotoExit")->trigger();
+    // Counted here, so an exit that asks nothing fails at this line and not at the switch to
+    // Groups below, which would then get the No.
+    QCOMPARE(f.env.dialogs.shown.size(), 3);
     QVERIFY(!f.program.closing);
     QCOMPARE(f.shown(), p);
 
-    // With no answer set, the switch to Groups goes ahead.
+    // With no answer set, the switch to Groups asks as well and then goes ahead.
     f.item("groupsItem")->trigger();
+    QCOMPARE(f.env.dialogs.shown.size(), 4);
+    for (const auto& asked : f.env.dialogs.shown)
+        QCOMPARE(asked.kind, Dialogs::Kind::Confirmation);
     QCOMPARE(f.shown()->objectName(), QStringLiteral("groupsPanel"));
+
+    // The abandoned entrant is not stored, and with its screen left the next switch asks nothing.
+    QVERIFY(!f.data.FindPrefix(core::Memb, matchKey, MatchKeyLength, true));
+    QVERIFY(!f.data.FindPrefix(core::Tran, matchKey, MatchKeyLength, true));
+    f.item("eventsItem")->trigger();
+    QCOMPARE(f.env.dialogs.shown.size(), 4);
+    QCOMPARE(f.shown()->objectName(), QStringLiteral("eventsPanel"));
 }
 
 void TestShootingWindow::eventCodeRefused_data()
@@ -723,8 +741,15 @@
     click(p, QStringLiteral("deleteMember"));
     QCOMPARE(f.env.dialogs.texts(), QStringList{"Confirm Deleting Group Member?"});
     QCOMPARE(f.data.RecordCount(core::Gids), 1);
+    QCOMPARE(f.field(core::Gids, "ABC0001", GidsField::LastName), QStringLiteral("Berg"));
+    QCOMPARE(items(child<QListWidget>(p, QStringLiteral("memberList"))), QStringList{"ABC0001  Berg, Anna K"});
     QVERIFY(clickLine(child<QListWidget>(p, QStringLiteral("memberList")), QStringLiteral("ABC0001")));
     click(p, QStringLiteral("deleteMember"));
+    // The second delete asks again; the No before it does not count as an answer for good.
+    QCOMPARE(f.env.dialogs.texts(),
+             (QStringList{"Confirm Deleting Group Member?", "Confirm Deleting Group Member?"}));
+    QCOMPARE(f.field(core::Gids, "ABC0001", GidsField::LastName), QStringLiteral("<none>"));
+    QCOMPARE(f.field(core::Grou, "ABC", GrouField::NextMemberSerial), QStringLiteral("2"));
     QCOMPARE(f.data.RecordCount(core::Gids), 0);
     QCOMPARE(child<QListWidget>(p, QStringLiteral("memberList"))->count(), 0);
 
@@ -774,6 +799,20 @@
     QCOMPARE(f.env.dialogs.texts(), QStringList{"Confirm deleting selected event!"});
     QCOMPARE(f.data.RecordCount(core::Even), 0);
     QVERIFY(!child<QPushButton>(e, QStringLiteral("deleteEvent"))->isEnabled());
+    QCOMPARE(child<QListWidget>(e, QStringLiteral("eventList"))->count(), 0);
+
+    // The group outlived its match with its member, and now goes the same way: one confirmation,
+    // no refusal, and the member goes with it.
+    f.env.dialogs.clear();
+    f.groups();
+    QVERIFY(clickLine(child<QListWidget>(g, QStringLiteral("groupList")), QStringLiteral("ABC")));
+    QCOMPARE(child<QLabel>(g, QStringLiteral("memberCount"))->text(), QStringLiteral("1"));
+    click(g, QStringLiteral("deleteGroup"));
+    QCOMPARE(f.env.dialogs.texts(), QStringList{"Confirm deleting selected group and its members!"});
+    QCOMPARE(f.data.RecordCount(core::Grou), 0);
+    QCOMPARE(f.data.RecordCount(core::Gids), 0);
+    QCOMPARE(child<QListWidget>(g, QStringLiteral("groupList"))->count(), 0);
+    QVERIFY(!child<QPushButton>(g, QStringLiteral("deleteGroup"))->isEnabled());
 }
 
 // Group ABC has two members and is in no match, while ABD's member ABD0001 has a Tran record in
@@ -800,10 +839,19 @@
     QCOMPARE(f.env.dialogs.texts(), QStringList{"Confirm deleting selected group and its members!"});
     QCOMPARE(f.data.RecordCount(core::Grou), 2);
     QCOMPARE(f.data.RecordCount(core::Gids), 3);
+    // The group stays listed and chosen, so the next click can delete it without a new choice.
+    QCOMPARE(items(child<QListWidget>(p, QStringLiteral("groupList"))),
+             (QStringList{"ABC Rifle Club", "ABD Archers"}));
+    QVERIFY(child<QPushButton>(p, QStringLiteral("deleteGroup"))->isEnabled());
 
     // With the default reply only ABC and its Gids members go. ABD0001 and the Smid record with
     // the same key stay, and the member box hides.
     click(p, QStringLiteral("deleteGroup"));
+    // The second click asks again before anything goes.
+    QCOMPARE(f.env.dialogs.texts(), (QStringList{"Confirm deleting selected group and its members!",
+                                                 "Confirm deleting selected group and its members!"}));
+    QCOMPARE(f.data.RecordCount(core::Grou), 1);
+    QCOMPARE(f.data.RecordCount(core::Gids), 1);
     QCOMPARE(f.field(core::Grou, "ABC", GrouField::Name), QStringLiteral("<none>"));
     QCOMPARE(f.field(core::Gids, "ABC0001", GidsField::LastName), QStringLiteral("<none>"));
     QCOMPARE(f.field(core::Gids, "ABC0002", GidsField::LastName), QStringLiteral("<none>"));
@@ -865,15 +913,22 @@
     f.window->hide();
     f.program.supportDataPresent = true;
     QVERIFY(showActive(f.window.get()));
-    QVERIFY(f.item("viaCountiesItem")->isEnabled());
-    QVERIFY(f.item("addMemberItem")->isEnabled());
+    for (const char* name : {"viaCountiesItem", "addMemberItem"}) {
+        QVERIFY2(f.item(name)->isEnabled(), name);
+        // An open item no longer names a need.
+        QVERIFY2(!f.item(name)->statusTip().startsWith(QLatin1String("Needs ")), name);
+    }
     f.item("viaGroupsItem")->trigger();
     QVERIFY(child<QPushButton>(f.shown(), QStringLiteral("countyEntry"))->isEnabled());
 
     f.window->hide();
     f.program.supportDataPresent = false;
     QVERIFY(showActive(f.window.get()));
-    QVERIFY(!f.item("viaCountiesItem")->isEnabled());
+    // Both items close again, not only the one for county entry, and say what they need.
+    for (const char* name : {"viaCountiesItem", "addMemberItem"}) {
+        QVERIFY2(!f.item(name)->isEnabled(), name);
+        QVERIFY2(f.item(name)->statusTip().startsWith(QLatin1String("Needs ")), name);
+    }
     f.item("viaGroupsItem")->trigger();
     QVERIFY(!child<QPushButton>(f.shown(), QStringLiteral("countyEntry"))->isEnabled());
 }
